Several OperatingSystemInfo tests can pass for the wrong reason. The fallback test never confirms that the version query was made, and its failing-status case uses "13.2", an answer no test shows to be accepted when the status is good. Family and type are both "macOS", so a mix-up of the two goes unnoticed. The tests should confirm the query on fallback, show that "13.2" is refused because of its status, tell family from type, and cover a friendly name with no place for the version. Existing checks must stay, and the program must not change.

The tests put a version query to FakeShell, which replies with a fixed text and status whatever the command is. It also stores the command in asked. Two tests build an OperatingSystemInfo on this fake: one for a good answer and one for answers that must lead to Qt's own names. Both have gaps in what they prove, and the gaps lie in the tests, so I change only the tests.

The first gap is in FallsBackToQtWhenTheQueryFails. For each pair it compares the friendly name with QSysInfo::prettyProductName(), the version with Utils::FallbackVersion() and the family with "macOS". None of these expectations depends on the shell having been used. An object that went straight to Qt's names would satisfy all three pairs, although the test's name says that a query failed. The good-answer test would catch a query that is missing altogether, but the fallback test should stand on its own.

The second gap concerns the pair "13.2" with status 127. Its purpose is to show that a failing status spoils a good answer. The only answer accepted with status 0 today is "13.2.1", which has three parts. Suppose the class wrongly refused every two-part version. Then "13.2" would lead to the fallback because of its form, the pair would still pass, and the status would never have been tested.

The third gap is in the naming. The checks on MacOsSystemNaming() expect "macOS" from GetFamily and "macOS" from GetType. If the two values were swapped inside the class, both checks would still hold. The fallback test does not look at the type at all, so it cannot help either.

For the second gap I turn the good-answer test into a short table. It holds "13.2.1" and "13.2", both with the friendly name "macOS 13.2", and "10.15.7" with "macOS 10.15". The status is 0 for all three, and each must come back unchanged from GetVersion. The entry "13.2" is the control for the fallback test: the same text is accepted with status 0 and refused with 127, so the status is what makes the difference. The entry "10.15.7" adds a two-digit minor number, which a shortening that cut the text at a fixed length would get wrong.

In the fallback test I check shell.asked against "sw_vers -productVersion" for every case. This is safe to expect, because the class cannot know the answer before it asks, and the good-answer test already expects that same command. Today, an object that never asked would pass with the pair of an empty text and status 0. With the new check asked is still an empty string, the comparison with the command fails, and the cause is plain.

I also widen the list of refused answers. The three pairs of today stay, and I add an empty text with status 1, "13.2" with status 1, and "not a version" with status 127. The first matches what ShellUtils is documented to do when no pipe can be opened: it returns 1 and has no output to append. The second shows that 127 is not a special value. The third combines both faults, much as a shell does when it prints a complaint about a missing command.

Six cases need clearer failure messages. Today the friendly name and version checks append the output, which shows nothing for the empty text, and the family check appends nothing. "13.2" now also occurs with two statuses, so the text alone would not identify the case. A SCOPED_TRACE with the answer in quotes and the status covers every check in the loop. The list becomes an array of pairs like the one InternetSuppression uses, so the comment about spelling out the first pair's type is no longer needed.

For the third gap I considered using LinuxSystemNaming, whose family and type can differ. That would tie the test to the parsing of an os-release text, which is a different subject. SystemNaming is a plain struct with public members, so a small helper, DistinctNaming, can fill each field with its own text. With the answer "4.5.6", the new test expects "Test Family", "Test Type", the command "print-test-version" and the friendly name "Test System 4.5". A swap of family and type now gives "Test Type" where "Test Family" is expected, and the test fails.

The helper takes the friendly name format as a parameter because SystemNaming documents a second form: a text without "%1" is used as it is. A naming with the format "Test System" must therefore give exactly "Test System", while GetVersion still returns "4.5.6". I test this only with a good answer. What the class does with such a format when the query fails is not something I want to pin down from a guess, so the fallback test stays with the macOS naming.

I thought about having FakeShell count its queries and expecting exactly one. The description of OperatingSystemInfo says the values are read once, but a count would tie the tests to how the class goes about its reading, and none of the three gaps needs it. The last command is enough, and a short comment on asked now says that an empty value means no query was made. I also leave ShellCommand as it is, since these tests have no reason to constrain it.

Two smaller points complete the work. RunningSystemIsNamed checks that family, version and friendly name are not empty but leaves out the type, so I add that check; I expect no particular text, because it depends on the machine. The description at the top of the file gains a sentence on the made-up naming. The one expectation I infer rather than read is that the type stays "macOS" on fallback. It belongs to the naming and not to the query's answer, and the family, which comes from the same naming, is already expected to survive a failed query.

@@ -2,7 +2,8 @@
  * Tests how the system is named, along with helpers for restricted symbols, internet suppression
  * and file versions. The macOS naming can be tested on any system, because OperatingSystemInfo
  * puts its version query to an IShellUtils and FakeShell answers it. The query is made during
- * construction; an answer that is no use leads to Qt's own names.
+ * construction; an answer that is no use leads to Qt's own names. DistinctNaming gives every field
+ * a text of its own, which shows whether two of them are mixed up.
  */
 #include "core/utils/platform_info.h"
 
@@ -29,6 +30,7 @@
         out += output;
         return status;
     }
+    // The last command asked; empty while no query was made.
     std::string asked;
 
 private:
@@ -36,30 +38,76 @@
     int status;
 };
 
+// A naming whose fields all differ. The macOS naming has the same text for family and type, so it
+// cannot show that the two are told apart.
+Platform::SystemNaming DistinctNaming(const QString& friendlyNameFormat)
+{
+    Platform::SystemNaming naming;
+    naming.family = "Test Family";
+    naming.type = "Test Type";
+    naming.versionCommand = "print-test-version";
+    naming.versionSource = "test version";
+    naming.friendlyNameFormat = friendlyNameFormat;
+    return naming;
+}
+
 TEST(OperatingSystemInfo, MacOsVersionFromSwVers)
 {
-    FakeShell shell("13.2.1", 0);
-    const Utils::OperatingSystemInfo info(Platform::MacOsSystemNaming(), shell);
-    EXPECT_EQ(shell.asked, "sw_vers -productVersion");
-    EXPECT_EQ(info.GetVersion(), "13.2.1");
     // The friendly name keeps the first two parts of the version, so 13.2.1 becomes 13.2, while
-    // GetVersion keeps all three.
-    EXPECT_EQ(info.GetFriendlyName(), "macOS 13.2");
-    EXPECT_EQ(info.GetFamily(), "macOS");
-    EXPECT_EQ(info.GetType(), "macOS");
+    // GetVersion keeps every part. The two-part "13.2" is a good answer as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"13.2.1", "macOS 13.2"}, {"13.2", "macOS 13.2"}, {"10.15.7", "macOS 10.15"},
+    };
+    for (const auto& [output, friendlyName] : cases) {
+        FakeShell shell(output, 0);
+        const Utils::OperatingSystemInfo info(Platform::MacOsSystemNaming(), shell);
+        EXPECT_EQ(shell.asked, "sw_vers -productVersion") << output;
+        EXPECT_EQ(info.GetVersion(), output) << output;
+        EXPECT_EQ(info.GetFriendlyName(), friendlyName) << output;
+        EXPECT_EQ(info.GetFamily(), "macOS") << output;
+        EXPECT_EQ(info.GetType(), "macOS") << output;
+    }
 }
 
 TEST(OperatingSystemInfo, FallsBackToQtWhenTheQueryFails)
 {
     // An empty answer, a good answer with a failing status and a text that is no version each lead
-    // to the fallback. The first pair spells out its type so that the list's type can be deduced.
-    for (const auto& [output, status] : {std::pair<std::string, int>{"", 0}, {"13.2", 127}, {"not a version", 0}}) {
+    // to the fallback. MacOsVersionFromSwVers accepts "13.2" with status 0, so it is the status
+    // that spoils it here.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0}, {"", 1}, {"13.2", 1}, {"13.2", 127}, {"not a version", 0}, {"not a version", 127},
+    };
+    for (const auto& [output, status] : cases) {
+        SCOPED_TRACE(std::string("answer \"") + output + "\", status " + std::to_string(status));
         FakeShell shell(output, status);
         const Utils::OperatingSystemInfo info(Platform::MacOsSystemNaming(), shell);
-        EXPECT_EQ(info.GetFriendlyName(), QSysInfo::prettyProductName()) << output;
-        EXPECT_EQ(info.GetVersion(), Utils::FallbackVersion()) << output;
+        // Without this check the test would pass even if the shell was never asked.
+        EXPECT_EQ(shell.asked, "sw_vers -productVersion");
+        EXPECT_EQ(info.GetFriendlyName(), QSysInfo::prettyProductName());
+        EXPECT_EQ(info.GetVersion(), Utils::FallbackVersion());
         EXPECT_EQ(info.GetFamily(), "macOS");
+        EXPECT_EQ(info.GetType(), "macOS");
     }
+}
+
+TEST(OperatingSystemInfo, TakesEachFieldFromTheNaming)
+{
+    FakeShell shell("4.5.6", 0);
+    const Utils::OperatingSystemInfo info(DistinctNaming("Test System %1"), shell);
+    EXPECT_EQ(shell.asked, "print-test-version");
+    EXPECT_EQ(info.GetFamily(), "Test Family");
+    EXPECT_EQ(info.GetType(), "Test Type");
+    EXPECT_EQ(info.GetVersion(), "4.5.6");
+    EXPECT_EQ(info.GetFriendlyName(), "Test System 4.5");
+}
+
+TEST(OperatingSystemInfo, FriendlyNameWithoutPlaceForTheVersion)
+{
+    // A format without "%1" is used as it is; the version is still read.
+    FakeShell shell("4.5.6", 0);
+    const Utils::OperatingSystemInfo info(DistinctNaming("Test System"), shell);
+    EXPECT_EQ(info.GetFriendlyName(), "Test System");
+    EXPECT_EQ(info.GetVersion(), "4.5.6");
 }
 
 TEST(OperatingSystemInfo, RunningSystemIsNamed)
@@ -68,6 +116,7 @@
     // Equal addresses show that one object is shared between calls.
     EXPECT_EQ(&info, &Utils::OperatingSystemInformation::Current());
     EXPECT_FALSE(info.GetFamily().isEmpty());
+    EXPECT_FALSE(info.GetType().isEmpty());
     EXPECT_FALSE(info.GetVersion().isEmpty());
     EXPECT_FALSE(info.GetFriendlyName().isEmpty());
 }
